The renderer benchmarks time the colour picker only with its web-safe choice off. The state they draw from has its web-safe table filled, but the choice itself stays at its default, so the time it costs to snap a picture to web-safe levels is never measured. Please also time the bar and rectangle renderers that honour the choice with it turned on, using the same sizes and arguments, so the two times can be compared directly. The Accel renderers ignore the choice and need no second timing. Existing benchmark names and inputs must stay as they are.

The state that feeds the benchmarks comes from a lambda that default-constructs a `PickerState`, calls `fillWebSafeTable` and `setPictureSizes`, and returns the result. Nothing there touches `PvBWebSafe`, and a `PickerState` starts with that member false. The web-safe table is therefore prepared, but the flag that asks for snapping is off in every picture that `render` draws. The plain renderers are declared as reading the web-safe choice at the call, so one of their two modes has no timing at all.

That gap matters because the web-safe mode probably adds work for each pixel, such as a table lookup for each colour component. If that path became slower, the present benchmarks would show no change. The comparison with the Accel renderers is also one-sided: those snap nothing to web-safe levels, so a dialog with the choice on needs the plain renderers, and their cost in that mode is the figure I want.

I need a second input that differs from the first in one member only. I build it in `webSafeState` by copying `dialogState()` and setting `PvBWebSafe` to true. Repeating the calls to `fillWebSafeTable` and `setPictureSizes` would also work, but the two setups could then drift apart, and a difference in picture size would look like a cost of snapping. With the copy, any later change to the sizes or the table reaches both inputs.

The second state is a function-local static and const, like the first. It is built once, and no renderer can change the input of the next one. Toggling the flag on a single shared state would need a mutable object and a reset after each benchmark, and the results could then depend on which benchmarks a filter selects. Two const objects avoid that.

`render` has to know which state to use. I give it a trailing `bool webSafe = false`, so the existing calls compile unchanged and still draw from `dialogState()`. I do not pass the state itself as an argument, because the argument would be evaluated before the body of `render` runs, and the state would then be built before `application()`. Today the application comes first. Choosing the state inside the body, after `application()`, keeps that order for both inputs.

The choice is made once, before the loop, and stored in the reference `input`. At present `dialogState()` is called on every pass, so the very first pass also pays for building the state. Afterwards both the construction and the lookup fall outside the timed passes, and the branch on `webSafe` does too. The effect on the existing figures should be negligible next to drawing a whole picture, and it applies equally to both modes, so it does not distort the comparison.

A bare `true` after a lambda says little at the call site, so the new benchmarks go through `renderWebSafe`, which only forwards to `render` with the flag set. It takes the same `std::function` reference and passes it on, so there is no second wrapper around the lambda and no extra indirect call in each pass. The timing loop, the release of the picture inside the pass and the use of `constBits` stay in one place for both modes.

I considered registering the existing benchmarks with an argument of 0 or 1 instead. The library appends arguments to the reported name, so `BM_BarHue` would become `BM_BarHue/0`, and anyone comparing saved results by name would lose the match. Separate functions with a `WebSafe` suffix leave the present names alone. They are registered after the existing ones, so the present entries also keep their order, and the new ones use the same microsecond unit.

Take `BM_RectRGB`, which draws with level 128 and channel 0. Under the present lines, the state passed to `PvCreateRectRGB` has `PvBWebSafe` false. It will keep doing exactly that, while `BM_RectRGBWebSafe` passes the same 128 and 0 with `PvBWebSafe` true. In the table, 128 belongs to 153, which is 25 away, rather than 102, which is 26 away, so snapping has something to change here. Similarly, `BM_BarHueWebSafe` calls `PvCreateBarHue` just as `BM_BarHue` does, and only the flag in the state differs.

I add no web-safe benchmark for the Accel renderers. They are documented as snapping nothing to web-safe levels, so a second timing would repeat the first under a name that promises something else. The opening comment should give that reason, because otherwise the missing counterparts look like an oversight. It also has to mention that there are now two states and two helpers.

What should be checked afterwards is structural rather than a threshold, since times vary between machines. Filtering on `WebSafe` should select exactly eight benchmarks, four for bars and four for rectangles, and the existing names should still appear unsuffixed. Running only that filter is also worthwhile, because `webSafeState` then triggers the first construction of `dialogState` itself. That is safe: each static has its own initialisation, and `dialogState` never calls back into `webSafeState`.

@@ -1,9 +1,10 @@
 /*
  * Times the colour picker's renderers on one fixed picker state, with four rectangle renderers
- * measured beside their Accel counterparts. Each benchmark wraps one renderer in a lambda and
- * hands it to render, which makes sure the application exists and then draws one picture per pass.
- * The application and the state are function-local statics, built at first use and shared by all
- * the benchmarks.
+ * measured beside their Accel counterparts. The plain renderers are timed again with the web-safe
+ * choice on; the Accel ones snap nothing to web-safe levels and are not. Each benchmark wraps one
+ * renderer in a lambda and hands it to render or renderWebSafe, which make sure the application
+ * exists and then draw one picture per pass. The application and the two states are function-local
+ * statics, built at first use and shared by the benchmarks.
  */
 #include <QApplication>
 #include <functional>
@@ -42,15 +43,34 @@
     return state;
 }
 
+// The same state with the web-safe choice on. Copying it keeps the sizes and the table equal.
+const PickerState& webSafeState() {
+    static const PickerState state = [] {
+        PickerState s = dialogState();
+        s.PvBWebSafe = true;
+        return s;
+    }();
+    return state;
+}
+
 // One picture, from the first pixel to the extracted picture.
-void render(benchmark::State& state, const std::function<Picture(const PickerState&)>& renderer) {
+void render(benchmark::State& state, const std::function<Picture(const PickerState&)>& renderer,
+            bool webSafe = false) {
     application();
+    // Chosen after the application exists and before the timed passes.
+    const PickerState& input = webSafe ? webSafeState() : dialogState();
     for (auto _ : state) {
         // The picture is freed at the end of each pass, so its release is timed too. constBits
         // reaches the pixels without making the image copy them.
-        const Picture p = renderer(dialogState());
+        const Picture p = renderer(input);
         benchmark::DoNotOptimize(p.image.constBits());
     }
+}
+
+// The same timing with the web-safe choice on.
+void renderWebSafe(benchmark::State& state,
+                   const std::function<Picture(const PickerState&)>& renderer) {
+    render(state, renderer, true);
 }
 
 void BM_BarHue(benchmark::State& s) {
@@ -64,6 +84,19 @@
 }
 void BM_BarRGB(benchmark::State& s) {
     render(s, [](const PickerState& st) { return PvCreateBarRGB(st, 1); });
+}
+// The WebSafe benchmarks repeat their plain one's arguments, so that only the choice differs.
+void BM_BarHueWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateBarHue(st); });
+}
+void BM_BarSaturationWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateBarSaturation(st, 200, 80); });
+}
+void BM_BarBrightnessWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateBarBrightness(st, 200, 60); });
+}
+void BM_BarRGBWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateBarRGB(st, 1); });
 }
 void BM_RectHue(benchmark::State& s) {
     render(s, [](const PickerState& st) { return PvCreateRectHue(st, {200, 100, 100}); });
@@ -91,6 +124,18 @@
 void BM_RectRGBAccel(benchmark::State& s) {
     render(s, [](const PickerState& st) { return PvCreateRectRGBAccel(st, 128, 0); });
 }
+void BM_RectHueWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateRectHue(st, {200, 100, 100}); });
+}
+void BM_RectSaturationWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateRectSaturation(st, 60); });
+}
+void BM_RectBrightnessWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateRectBrightness(st, 80); });
+}
+void BM_RectRGBWebSafe(benchmark::State& s) {
+    renderWebSafe(s, [](const PickerState& st) { return PvCreateRectRGB(st, 128, 0); });
+}
 
 BENCHMARK(BM_BarHue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarSaturation)->Unit(benchmark::kMicrosecond);
@@ -104,6 +149,14 @@
 BENCHMARK(BM_RectBrightnessAccel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectRGB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectRGBAccel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarHueWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarSaturationWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarBrightnessWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarRGBWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectHueWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectSaturationWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectBrightnessWebSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectRGBWebSafe)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
